QPXCheckContainerFiles leaves a drive list with too few entries, or none, as it stands unless a reboot reminder is set. Inserting into a drive without an entry then fails. When the check gets that far without a reminder, the list should gain the missing entries, empty, and keep those it has. Lists that are long enough and a missing catalogue key stay untouched. A failed write should be returned.

Once QPXCheckContainerFiles has opened its transaction, it asks QPXIsRebootNeeded and returns 0 for any answer other than 1. The list is read only after that point, so without a reminder nobody looks at how many entries it has. Nothing in the list's format prevents a short one: a caller may store a list of any length, and the value may be missing altogether. QPXInsertContainer rewrites the entry of its drive and fails with QPX_INSERT_NO_LIST when there is none, so a short list leaves some drives unusable while the check reports that all is well.

I let the branch without a reminder complete the list before it returns. The other obvious way is to drop the reminder test and always run the rebuild, but that also clears the reminder, and `resized` produces exactly the requested number of entries. It would therefore cut a list that is longer than the drive count, and container paths would be lost although no change of the count is pending. Growing the list loses nothing, so that is all I do here. The work goes into a small file-local function, `complete_drive_list`, which compares `entry_count` with the number of drives and calls `resized` only when the list is short.

Take three configured drives, no reminder and the list "/c/a.qim;". Today the call returns 0 and the list stays at one entry, so drives 1 and 2 have none. With the change the call still returns 0, but the list becomes "/c/a.qim;;;", which is three entries with the first one kept. With two drives and "/c/a.qim;/c/b.qim", `entry_count` is already 2, because text after the last ";" counts as an entry. That list stays exactly as it is, without a final ";" being added.

A missing or empty value gives kReadMissing and counts as zero entries, so it is written out as one ";" per drive. A missing key is different: there I return kWriteOk without writing, because `write_text` would create the key, and today's result in that case is 0 as well. The read and the write both happen inside the transaction that is already open, so another process cannot change the list between them. The new branch has to commit, since the transaction otherwise rolls back when it is destroyed. One result does change for callers: when a short list cannot be written, they now get 2 or 4 where they got 0.

Tests should pin down the short list, the missing value and the unterminated list of sufficient length, all without a reminder. One more should check that a list longer than the drive count keeps its extra entries. A protected catalogue key with a short list should give a non-zero result and an unchanged value. The path with the reminder set does not enter the new branch, so its existing checks should hold as they are.

@@ -10,6 +10,23 @@
 
 using namespace qpx::lib;
 namespace wire = qpx::wire;
+
+namespace {
+
+// Gives a stored list with fewer than `drives` entries the missing ones, all
+// empty; the entries it has are kept. A list that is long enough is left
+// exactly as it stands, also when it is longer: cutting it would lose
+// containers. Returns the result of the write, kWriteOk when none is needed.
+int complete_drive_list(std::size_t drives) {
+    std::string list;
+    // Without the catalogue key there is nothing to complete, and writing
+    // would create it. A missing list (kReadMissing) has no entries.
+    if (read_text("ContainerFiles", list) == kReadNoKey) return kWriteOk;
+    if (wire::drive_list::entry_count(list) >= drives) return kWriteOk;
+    return write_text("ContainerFiles", wire::drive_list::resized(list, drives));
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -65,7 +82,12 @@
     // Clearing the reminder and rebuilding the list succeed or fail together.
     qpx::reg::Transaction tx(qpx::reg::Hive::LocalMachine);
     if (tx.status() != qpx::reg::kSuccess) return kWriteNoKey;
-    if (QPXIsRebootNeeded() != 1) return 0;
+    if (QPXIsRebootNeeded() != 1) {
+        // No change of the drive count is pending, but a drive without an
+        // entry in the list could not take a container.
+        if (int r = complete_drive_list(static_cast<std::size_t>(configured)); r != kWriteOk) return r;
+        return tx.commit() == qpx::reg::kSuccess ? kWriteOk : kWriteFailed;
+    }
     if (int r = QPXSetRebootNeeded(0); r != kWriteOk) return r;
     std::string old;
     int r = read_text("ContainerFiles", old);
